When an instrument's address text is not a number, or is above 255, switching a regulator or its autotuning still waits for the port hand-over and opens the port before the address is looked at. The regulator switch even sends a parameter read with that text, and the caller may get that read's failure, or the port's, in place of the real cause. Such an address should give BadArgument at once, before any waiting and with nothing sent, even if the port or baud rate is also unusable. The port-opening step should also stop reporting a failure detail that goes unused.

The comment in AddressByte says that for a text without an address the callers return BadArgument without sending anything. That is the right contract, but SwitchRegulator does not keep it. It calls AddressByte only after SetInputChannel, when the port is already open and ReadParam has already been called with device->Address for DA70. SwitchAutotune sends nothing in that case, but it too takes the hand-over and opens the port before it looks at the address.

The cause is only the order of the steps. The address is converted where SendCommand needs it as a byte, so the check sits at the last possible moment. Everything before it runs for an instrument that can never receive the switch command: the wait while model.ReadThread is set, the RequestPort call and the opening of the port. The polling job of that port is probably held up for the duration as well.

Take the address "300" and a regulator switch. Under the present lines the function waits for a running read, requests the port, opens it and calls ReadParam with "300". I still have to check whether ReadParam refuses such a text itself, but if the read fails, its code becomes the result and AddressByte is never reached. A program worker that only compares the result with rc::Ok does not care, but anyone who reads the code is sent looking for a line fault. Under the new lines AddressByte gives nullopt, because 300 is greater than 255, and the function returns rc::BadArgument before the ReadThread loop.

Take the same "300" with autotuning while another program holds the port. Today OpenInstrumentPort fails first, so the result is the port's code, for example PortBusy, which is -5. Once the operator frees the port, the next attempt fails with BadArgument, which is -2. With the check first, the result is -2 both times. For a good address such as "12", AddressByte gives 12 and SendCommand receives the same byte as before.

The read-back has a related flaw. Its condition is a failed result, a given readBack and an open port, and the BadArgument from the missing address satisfies it. Its comment, however, justifies it by saying that the command may have reached the instrument, and no command was sent in that case. Once the address is settled up front, the result at that point always comes from SendCommand, so the condition can stay as it is and the comment becomes true. I prefer this to adding another test for BadArgument there, which would treat the symptom and leave the late check in place.

Checking the address early is safe because the model promises that the name, port and address texts of an instrument are written before the record is published and never change afterwards. A value taken before the wait is therefore still right after it. There is no such promise for Baudrate. I considered configuring the port object before the hand-over as well, so that a refused rate would also return early. I leave that step where it is, so that the rate is read once the port has been handed over, and I say so in the comment on OpenInstrumentPort.

In the same helper, the configured flag is meant to tell the caller whether the rate setting or the opening failed. Both callers declare it and pass it in, and as far as I know neither looks at it afterwards. The returned code is already that of the failing step, because a refused rate returns before OpenPort is called. An output that suggests a distinction nobody makes is misleading in error handling, so I drop the parameter and both local variables.

One order changes for callers. If an instrument has both a bad address and a rate or port that fails, the result used to be the rate's or the port's code, and now it is BadArgument. I think that is the better answer, since the address is wrong whatever state the port is in. The early return needs no cleanup: no port object exists yet and no hand-over has been requested. The file's opening comment says that each operation first waits for the hand-over, so that sentence has to change too.

Tests should set the address to "300" and to a text such as "abc", and expect BadArgument from both functions. A port factory that counts its calls should show that no port object is made. For the regulator switch, a readBack that held true beforehand should come back empty. A case with ReadThread raised should return without waiting for it to fall, which pins the position of the check and not only its result.

Two boundary cases belong there as well. The address "255" must still pass, because only values above 255 are refused, and an empty text must be refused, because ParseDecimal requires at least one digit. A last case with a bad address and a port that does not open should give BadArgument, so that the new precedence is deliberate and does not drift back.

@@ -1,9 +1,11 @@
 /*
  * Switches a regulator, or its autotuning, on or off on the instrument itself. Each operation
- * first waits for the port hand-over of the regulator record, opens its own port object on the
- * instrument's port and sends a write command of the form ";38;" + number + state, which gets no
- * read-back. On every path after the port object is made, it closes the port, frees it and
- * releases the hand-over, in that order.
+ * first makes sure that the instrument has a usable bus address: without one it returns
+ * BadArgument at once, with no port touched and no hand-over requested. Then it waits for the
+ * port hand-over of the regulator record, opens its own port object on the instrument's port and
+ * sends a write command of the form ";38;" + number + state, which gets no read-back. On every
+ * path after the port object is made, it closes the port, frees it and releases the hand-over,
+ * in that order.
  */
 #include "regulator_control.h"
 
@@ -34,16 +36,14 @@
     return ";38;" + RegCode(r, code) + (on ? ";1;" : ";0;");
 }
 
-// A port object of its own, set to the instrument's rate and 1000 ms.
-TResult OpenInstrumentPort(TModel& model, const TDevice& device, std::unique_ptr<TExCOM>& port,
-                           bool& configured) {
-    // `configured` tells the caller whether the failing step was the rate setting or the opening
-    // of the port.
+// A port object of its own, set to the instrument's rate and 1000 ms, then opened. The result is
+// the code of the step that failed: the rate setting or the opening of the port.
+TResult OpenInstrumentPort(TModel& model, const TDevice& device, std::unique_ptr<TExCOM>& port) {
+    // The record promises only for its texts that they never change, so the rate is read here,
+    // once the port has been handed over, and not together with the address.
     port = model.NewPort();
-    configured = false;
     const TResult result = ConfigurePort(*port, device.Baudrate, 1000);
     if (result != rc::Ok) return result;
-    configured = true;
     return port->OpenPort(device.ParentPort);
 }
 
@@ -51,7 +51,7 @@
 std::optional<std::uint8_t> AddressByte(const TDevice& device) {
     const auto n = ParseDecimal(device.Address);
     // A text that does not parse, or one above a byte such as "300", has no address; the callers
-    // then return BadArgument without sending anything.
+    // then return BadArgument before they wait for the port, so nothing is sent.
     if (!n || *n > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*n);
 }
@@ -77,6 +77,11 @@
     TParams* reg = model.Regulator(d, r);
     if (device == nullptr || reg == nullptr) return rc::BadArgument;
 
+    // Before any waiting: the parameter read below would otherwise go out with a text that is no
+    // address, and its failure would hide the real cause.
+    const auto address = AddressByte(*device);
+    if (!address) return rc::BadArgument;
+
     // A parameter read holds the port hand-over of the instrument; wait for it.
     while (model.ReadThread)
         std::this_thread::sleep_for(20ms);
@@ -84,8 +89,7 @@
     RequestPort(model, *reg, device->ParentPort, HandOver::Switch);
 
     std::unique_ptr<TExCOM> port;
-    bool configured = false;
-    TResult result = OpenInstrumentPort(model, *device, port, configured);
+    TResult result = OpenInstrumentPort(model, *device, port);
     if (result == rc::Ok) {
         std::string value;
         result = ReadParam(*port, device->Address, RegCode(r, "DA70"), value);
@@ -98,9 +102,7 @@
                 // instrument even when the switch then fails.
                 SetInputChannel(*reg, static_cast<std::uint8_t>(*channel & 0xFF));
                 std::string command = SwitchCommand(r, "DA65", on);
-                const auto address = AddressByte(*device);
-                result =
-                    address ? SendCommand(port.get(), *address, command, 255) : rc::BadArgument;
+                result = SendCommand(port.get(), *address, command, 255);
                 if (result != rc::Ok && readBack != nullptr && port->IsOpen()) {
                     // The command may have reached the instrument although
                     // its answer did not come back whole.
@@ -125,16 +127,18 @@
     TDevice* device = model.Device(d);
     TParams* reg = model.Regulator(d, r);
     if (device == nullptr || reg == nullptr) return rc::BadArgument;
+    // As in the regulator switch: no port is taken for an instrument that cannot be addressed.
+    const auto address = AddressByte(*device);
+    if (!address) return rc::BadArgument;
+
     // Autotuning takes the Pause hand-over, while the regulator switch takes Switch.
     RequestPort(model, *reg, device->ParentPort, HandOver::Pause);
 
     std::unique_ptr<TExCOM> port;
-    bool configured = false;
-    TResult code = OpenInstrumentPort(model, *device, port, configured);
+    TResult code = OpenInstrumentPort(model, *device, port);
     if (code == rc::Ok) {
         std::string command = SwitchCommand(r, "DAC7", on);
-        const auto address = AddressByte(*device);
-        code = address ? SendCommand(port.get(), *address, command, 255) : rc::BadArgument;
+        code = SendCommand(port.get(), *address, command, 255);
         if (code == rc::Ok) {
             // The chart's time origin is taken only once per pending start and only when the
             // instrument accepted the command. A stop leaves StartTime as it is.
